bench_watch mishandles a qmxctl that fails to start or stops before the measured time is over. It still sits out the full time, then sends SIGTERM to a process ID that has already been waited for, or to -1 if the fork failed. A qmxctl that exits cleanly but early can even get its figures printed as valid. A failed pipe aborts the program instead of returning 1. The benchmark should finish promptly in these cases, signal nothing but its own child, and report "not run (...)" with a fitting reason when the watch was cut short or never started.

The timer thread is written for the good case only. It sleeps for the whole of `seconds` and then calls `::kill(watcher, SIGTERM)`, whatever has happened to the child in the meantime. The main thread reads the pipe until its end, calls `::wait4` on the child and only then joins the timer. When qmxctl runs until it is told to stop, the signal comes first, the pipe closes next and the wait comes last, which is right.

When qmxctl ends by itself, that order is reversed. The pipe closes early, `wait4` reaps the child at once, and `timer.join()` blocks until the sleep is over. The thread then signals a process ID that no longer belongs to the child. The kernel is free to give that ID to another process after the reap, so the SIGTERM can reach something unrelated. Even when it reaches nothing, the run has wasted its remaining time.

A failed fork is worse. `watcher` is then -1, and `kill(-1, SIGTERM)` means every process that the caller may signal, so a benchmark started on a machine short of processes could take down the user's whole session. `wait4` with -1 also has a meaning of its own, namely any child. Both calls therefore need a check that there is a child at all.

The verdict has a gap too. It tests whether qmxctl watched, whether it exited with 0, and then the number of raises and the unmatched ones. A qmxctl that watches for 20 s of a 60 s run and then exits with 0 after enough matched raises passes all of these. If it used 0.6 s of CPU time and the share is divided by the requested time, as I expect, the output reads 0.0100, while the real share was 0.0300. With the new lines `timeUp` is still false in that run, so both figures read "not run (qmxctl ended before the time was up)", and they do so about 20 s in.

The other example is a missing qmxctl binary with the default 60 s. The child reaches `::_exit(127)`, the pipe ends almost immediately and `watching` stays false. Today the answer "qmxctl did not watch" is right, but it comes a minute late and follows a signal to a stale ID. With the new lines the same text appears promptly, because the end of the pipe wakes the timer and it returns without signalling.

To make the sleep interruptible I use a condition variable with a flag, `ended`, that the main thread sets once it has read the end of the pipe. A loop of short sleeps polling an atomic would also work, but it would either add wake-ups to a latency benchmark or react late. The predicate form of `wait_for` also covers the case where the pipe ends before the timer thread has begun to wait. The timer records `timeUp` under the same mutex, and the main thread reads it after the join, so there is no race on it.

The join has to move ahead of `wait4`. After the join the timer can no longer signal, and until `wait4` returns the process ID stays reserved for the child, even if the child is already a zombie. So any signal the timer sends goes to our own child. Skipping the kill after a reap by means of a flag alone would need more care, because the check and the kill would have to be atomic with respect to the reap.

Waking the timer early opens one new trap. A qmxctl that closes its standard output but keeps running would no longer get a signal from the timer, and `wait4` would block for ever. I therefore send SIGTERM from the main thread when the pipe ended before the time was up. For a child that has already exited this does nothing to its status. In the normal run I do not send a second signal, since that could interrupt an orderly shutdown and turn a good run into "qmxctl did not end normally".

The pipe belongs to the same family of start failures. At present it is created after the `sim` thread starts, so `return 1` destroys a joinable `std::thread` and calls `std::terminate`. Creating the pipe before that thread makes the return safe, and a line on stderr says what failed. A failed fork needs no separate exit: the parent closes its write end, the read sees the end at once, and the usual teardown runs, with "qmxctl could not be started" as the reason.

In the order of the reasons, the existing texts about watching and about the exit status keep their precedence over the early end, so a crash halfway still reads "qmxctl did not end normally". A check should pin down three runs: a missing binary returns 1 quickly, a stand-in script that prints a "# watching " line and exits with 0 gives the early-end reason, and a full run still prints both figures. The header comment should also say that the watch has to last for the whole time.

@@ -4,8 +4,9 @@
 //   alarm.latency_ms_p99      the emulator sends the reading that crosses -> its raise line arrives
 //                             from qmxctl's standard output
 //   alarm.watch_cpu_share     CPU time of the qmxctl process (all its threads) over wall time
-// Usage: bench_watch [SECONDS]  (60 by default). The figures count only when qmxctl watched, raised
-// and each raise was found among the readings sent; otherwise they read "not run (...)", exit 1.
+// Usage: bench_watch [SECONDS]  (60 by default). The figures count only when qmxctl watched until
+// the time was up, raised and each raise was found among the readings sent; otherwise they read
+// "not run (...)", exit 1. A qmxctl that ends early ends the benchmark with it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,15 +111,18 @@
         std::lock_guard lock(sentMutex);
         sent.push_back(s);
     });
+    // Made before the thread below starts: returning while it runs would abort the program.
+    int out[2];
+    if (::pipe(out) != 0) {
+        std::fprintf(stderr, "bench_watch: no pipe for the output of qmxctl\n");
+        return 1;
+    }
     std::atomic<bool> stop{false};
     std::thread sim([&] {
         while (!stop)
             host.step(1000);
     });
 
-    int out[2];
-    if (::pipe(out) != 0)
-        return 1;
     std::vector<std::string> args = {bin + "/qmxctl", "watch", "COM" + std::to_string(kPort), "--interval", "10"};
     for (std::string& a : ruleArguments())
         args.push_back(std::move(a));
@@ -134,10 +139,19 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Ends the watch after the measured time; the pipe's end then ends the reading below.
+    // Ends the watch after the measured time; the pipe's end then ends the reading below. When the
+    // pipe ends first (qmxctl ended by itself, or was never started), the timer gives up at once.
+    std::mutex endMutex; // guards ended and timeUp
+    std::condition_variable endChanged;
+    bool ended = false;  // the pipe's end was read
+    bool timeUp = false; // the measured time passed before that
     std::thread timer([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        ::kill(watcher, SIGTERM);
+        std::unique_lock lock(endMutex);
+        if (endChanged.wait_for(lock, std::chrono::seconds(seconds), [&] { return ended; }))
+            return;
+        timeUp = true;
+        if (watcher > 0) // -1 would signal every process
+            ::kill(watcher, SIGTERM);
     });
 
     std::vector<double> latencyMs;
@@ -175,10 +189,20 @@
             latencyMs.push_back(std::chrono::duration<double, std::milli>(arrived - it->at).count());
         }
     }
+    {
+        std::lock_guard lock(endMutex);
+        ended = true;
+    }
+    endChanged.notify_one();
+    // Joined before the wait: once qmxctl is waited for, its process ID may become another's.
+    timer.join();
+    // The output closed too early: should qmxctl still run, nothing else would end it.
+    if (!timeUp && watcher > 0)
+        ::kill(watcher, SIGTERM);
     int status = 0;
     rusage usage{};
-    ::wait4(watcher, &status, 0, &usage);
-    timer.join();
+    if (watcher > 0)
+        ::wait4(watcher, &status, 0, &usage);
     stop = true;
     host.wake();
     sim.join();
@@ -191,8 +215,10 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::fprintf(stderr, "bench_watch: %zu readings sent, %zu raises after the start, %zu not found among them\n",
                  sent.size(), raises, unmatched);
-    const char* why = !watching                                        ? "qmxctl did not watch"
+    const char* why = watcher < 0                                      ? "qmxctl could not be started"
+                      : !watching                                      ? "qmxctl did not watch"
                       : !WIFEXITED(status) || WEXITSTATUS(status) != 0 ? "qmxctl did not end normally"
+                      : !timeUp                                        ? "qmxctl ended before the time was up"
                       : latencyMs.size() < 20                          ? "too few raises"
                       : unmatched > 0                                  ? "a raise without its reading"
                                                                        : nullptr;
